Write-back can misreport or mishandle a write's outcome. `ExecuteUpdate` and `ExecuteInsert` ignore a failure that arrives after the returned rows, so a change the server refused looks saved. `RollbackWrite` sends its SQL even when no write is open, which can end or break the user's own transaction. It also doesn't free a connection still carrying a cursor's rows, and it gives up silently after one refusal.

Late failures should be raised. Rollback should touch only an open write, including after a failed COMMIT, and be dependable while the connection lives. Destroying a session must not throw.

The write path has two halves: the statements that change rows, and the brackets around them. Both can lose track of what the server actually did. In the statements, the result of `Drain` is thrown away. In the brackets, `RollbackWrite` never asks whether a write is open, and it swallows any `ComError` from its single attempt. Both leave the session's account of a write different from the server's, so I treat them as one problem.

I start with the statements. When `ExecuteUpdate` gets rows back, it calls `link_->Drain()`, ignores what comes back and returns `PQntuples`. `ExecuteInsert` does the same before it reads the new key. `Drain` returns the first failure it meets, or null when there is none, so a non-null value at these two points is a real error being dropped.

Such an error can occur. These statements go out in the extended protocol, and outside an explicit transaction the server commits the statement only after it has sent the rows and the command's completion. A deferred constraint is checked at that commit, so libpq hands over a good result with rows first and a failed result next.

Take an insert, outside any transaction, into a table whose foreign key is deferrable and initially deferred, with a parent row that does not exist. The server sends the generated key, say 42, and then fails the commit with SQLSTATE 23503. Under the present lines `ExecuteInsert` returns 42 although no row was kept. An `UPDATE` with `RETURNING` that touches one row likewise returns 1 from `ExecuteUpdate`. With the new lines both calls raise the server's error, and neither 42 nor 1 reaches the caller.

The fix there is a small helper, `FinishRows`, which drains the link and raises any failure it gets. I prefer that to draining inside `FirstResult`, because a query opened as a cursor also goes through that function, and its remaining rows must stay on the connection for the cursor to stream. The two write functions are the ones that want the statement finished at this point, so the check belongs to them.

Next, the brackets. `RollbackWrite` clears `writing_` but never reads it, so it always sends SQL chosen by `savepoint_`. Suppose the user's transaction has already failed when `BeginWrite` runs. The status is then not `PQTRANS_INTRANS`, so `savepoint_` becomes false and the server refuses the `BEGIN`. If the caller answers that error with `RollbackWrite`, the session sends a plain `ROLLBACK` and ends a transaction that belongs to the user. Whatever the user runs next is then committed statement by statement.

The opposite case is just as bad. After a write inside the user's transaction, `CommitWrite` releases the savepoint. A stray `RollbackWrite` then sends `ROLLBACK TO SAVEPOINT qelvo_write` for a savepoint that is gone. The server reports an error and puts the healthy user transaction into its failed state, while the catch block hides it. Returning at once when `writing_` is false covers both cases.

That guard is only as good as `writing_` itself, so the flag has to follow the server. Today a `COMMIT` that fails makes `Check` raise before `writing_` is cleared, and the write still counts as open. But a `COMMIT` that fails on a deferred constraint does end the transaction. I take the answer from `PQtransactionStatus` straight after `PQexec`: `PQTRANS_IDLE` means the transaction is over, whether the `COMMIT` succeeded, failed or answered `ROLLBACK`. Any other status keeps the write open so that it can still be rolled back. Simply clearing the flag before `Check` would be wrong, because a cancelled `COMMIT` can leave the transaction in place.

In `BeginWrite` I set `savepoint_` and `writing_` together, after the server has accepted the statement. Now `savepoint_` changes before `Run`, so a refused start can leave it describing a bracket that was never opened. The choice between `SAVEPOINT` and `BEGIN` stays exactly as it is.

The rollback also lacks the `Settle` call that `BeginWrite` makes before it sends anything. If a cursor's rows are still arriving, the connection is busy. Depending on how `Run` sends, which I still have to check, either the `ROLLBACK` is refused or the cursor's remaining rows are discarded. Calling `Settle` first lets the cursor take its rows, and then the `ROLLBACK` has a free connection. `Settle` also forgets an earlier cancel request, which is acceptable here because the start of a write already does that.

One refusal on a live connection is worth a second try. `Cancel` may be called from any thread, so a request aimed at the previous statement can land on the `ROLLBACK`. The present catch block explains the silence with a lost connection, but it treats this case the same way and leaves the transaction open. The new `UndoWrite` tries again when `PQstatus` still says `CONNECTION_OK`, and stops after two attempts. Repeating is safe for the savepoint form too: `ROLLBACK TO` keeps the savepoint, so if only the `RELEASE` was interrupted, the same text works again. I don't raise the last failure, since a caller is probably already handling the error that led to the rollback and would lose it.

The destructor needs care because of `Settle`. Keeping a cursor's remaining rows takes memory, and an allocation failure is not a `ComError`, so it would escape `RollbackWrite` and terminate the program during destruction. I catch everything there. The server undoes an open transaction when its connection closes, so nothing is kept by mistake.

I considered making `RollbackWrite` compare the server's transaction status instead of trusting `writing_`. The status cannot tell the user's transaction from the session's own, and that distinction is exactly what matters, so the flag has to stay the authority.

Tests should pin down the deferred foreign key case for both `ExecuteInsert` and `ExecuteUpdate`, expecting an error and an unchanged table. For the brackets, one test calls `RollbackWrite` after a released savepoint and checks that the user's transaction still accepts statements and commits. Another calls it after `BeginWrite` was refused in a failed transaction and checks that the status is still `PQTRANS_INERROR`. A third opens a cursor over many rows within a write, rolls back, and checks that the change is gone and the cursor still delivers its remaining rows. A failed `COMMIT` followed by `RollbackWrite` should leave the connection idle and ready for a new `BeginWrite`.

@@ -6,7 +6,9 @@
  * and a non-null result from Drain means a failure. OpenQuery prepares and describes the unnamed
  * statement so the link can learn the result's tables, then sends the text again through Send and
  * reads it with FirstResult. Writes are bracketed by BeginWrite and then CommitWrite or
- * RollbackWrite, tracked in writing_ and savepoint_.
+ * RollbackWrite, tracked in writing_ and savepoint_. writing_ is true only while the server holds
+ * the bracket open, as far as the session can tell, and RollbackWrite sends nothing without it, so
+ * that a transaction the user began is never ended from here.
  */
 #include "data/ado/postgresql/PgSession.h"
 
@@ -60,6 +62,32 @@
     throw ComError(DB_E_ERRORSINCOMMAND, "The statement holds a NUL character; nothing was run.", kSource);
 }
 
+// Finishes a statement whose rows FirstResult returned, and raises a failure that came after them.
+// Outside a transaction the server commits the statement only once its rows have gone out, so a
+// deferred constraint fails behind a first result that looks good.
+void FinishRows(PgLink& link) {
+  if (ResultPtr failure = link.Drain()) Raise(link.Conn(), failure.get());
+}
+
+// Runs the statements that undo a write. Their failure is not raised: the caller is usually
+// handling the error that made it roll back.
+void UndoWrite(PgLink& link, const char* undo) {
+  // A cancel request meant for the statement before can reach the server late and stop the rollback
+  // instead. Left at that, the transaction would stay open, so it is tried once more.
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    try {
+      // A cursor may still have rows on the wire; nothing can be sent until it has taken them.
+      link.Settle();
+      link.Run(undo);
+      return;
+    } catch (const ComError&) {
+      // A lost connection has nothing left to roll back.
+      if (PQstatus(link.Conn()) != CONNECTION_OK) return;
+    }
+  }
+}
+
 }  // namespace
 
 PgSession::PgSession(std::shared_ptr<PgLink> link) : link_(std::move(link)) {}
@@ -67,7 +95,13 @@
 // A session destroyed in the middle of a write rolls it back instead of leaving the transaction or
 // savepoint open.
 PgSession::~PgSession() {
-  if (writing_) RollbackWrite();
+  if (!writing_) return;
+  try {
+    RollbackWrite();
+  } catch (...) {
+    // Keeping the rest of a cursor's rows takes memory and may fail. The server then undoes the
+    // transaction itself when the connection closes; a destructor must not throw.
+  }
 }
 
 void PgSession::Execute(const std::string& sql) {
@@ -212,7 +246,8 @@
   long affected = -1;
   ResultPtr rows = FirstResult(affected);
   if (rows) {
-    link_->Drain();
+    // The rows alone do not prove that the change was kept: the statement may still fail.
+    FinishRows(*link_);
     // A statement that returns rows, such as one with RETURNING, reports how many rows it
     // returned.
     return PQntuples(rows.get());
@@ -235,7 +270,8 @@
   Send(sql + " RETURNING " + QuoteIdentifier(name), parameters, false);
   long affected = -1;
   ResultPtr rows = FirstResult(affected);
-  if (rows) link_->Drain();
+  // A key is returned only for a row that was kept: a failure after the key arrived is raised here.
+  if (rows) FinishRows(*link_);
   // No row or a NULL key gives Null.
   if (!rows || PQntuples(rows.get()) == 0 || PQgetisnull(rows.get(), 0, 0)) return Variant::Null();
   // Decoding through a scratch RowStore gives the new key the same variant type the column would
@@ -250,8 +286,11 @@
   link_->Settle();
   // Inside a transaction the user began, a savepoint is used, so undoing this write leaves the
   // user's transaction in place.
-  savepoint_ = PQtransactionStatus(link_->Conn()) == PQTRANS_INTRANS;
-  link_->Run(savepoint_ ? "SAVEPOINT qelvo_write" : "BEGIN");
+  const bool inTransaction = PQtransactionStatus(link_->Conn()) == PQTRANS_INTRANS;
+  link_->Run(inTransaction ? "SAVEPOINT qelvo_write" : "BEGIN");
+  // Both are set only once the server has opened the bracket. When it refuses, as it does in a
+  // transaction that has already failed, there is no write to commit or roll back.
+  savepoint_ = inTransaction;
   writing_ = true;
 }
 
@@ -263,25 +302,29 @@
     writing_ = false;
     return;
   }
-  // writing_ is cleared only once COMMIT succeeds. If Check raises, the destructor still rolls
-  // back.
-  ResultPtr result = Check(c, PQexec(c, "COMMIT"), E_FAIL);
-  writing_ = false;
+  ResultPtr result(PQexec(c, "COMMIT"));
+  // The server knows whether the write is over. A COMMIT that fails on a deferred constraint has
+  // ended the transaction all the same, and a later rollback could only hit one the user began
+  // since. A COMMIT that was cancelled may leave it open; then RollbackWrite or the destructor
+  // still rolls back.
+  writing_ = PQtransactionStatus(c) != PQTRANS_IDLE;
+  result = Check(c, result.release(), E_FAIL);
   // COMMIT of a failed transaction answers ROLLBACK: nothing was kept.
   if (std::strcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
     throw ComError(E_FAIL, "The server rolled the transaction back; nothing was changed.", kSource, "40000");
 }
 
 void PgSession::RollbackWrite() {
+  // With no write open, ROLLBACK would end a transaction the user began, and ROLLBACK TO a savepoint
+  // already released would make that transaction fail. This happens when BeginWrite was refused or
+  // when CommitWrite has already closed the bracket.
+  if (!writing_) return;
   // Cleared first so the destructor does not try again after a failed rollback.
   writing_ = false;
-  try {
-    // Rolling back to the savepoint and then releasing it leaves the user's transaction as it
-    // stood before BeginWrite.
-    link_->Run(savepoint_ ? "ROLLBACK TO SAVEPOINT qelvo_write; RELEASE SAVEPOINT qelvo_write" : "ROLLBACK");
-  } catch (const ComError&) {
-    // A lost connection has nothing left to roll back.
-  }
+  // Rolling back to the savepoint and then releasing it leaves the user's transaction as it stood
+  // before BeginWrite. ROLLBACK TO keeps the savepoint, so the pair can be repeated when only the
+  // RELEASE was stopped.
+  UndoWrite(*link_, savepoint_ ? "ROLLBACK TO SAVEPOINT qelvo_write; RELEASE SAVEPOINT qelvo_write" : "ROLLBACK");
 }
 
 void PgSession::Cancel() {
